Patterns in the pattern box's history cannot be taken out. A mistyped or unwanted pattern stays in the drop-down list until enough newer ones push it off the end. Users should be able to remove a single pattern, either with Delete on the highlighted row of the open list or from the pattern box's context menu. That menu should also offer to clear the whole history, after a confirmation that defaults to No. The standard editing commands stay in the menu. Removing history must leave the text being typed, and its selection, as they are, and must not count as an edit of the pattern.

The history of the pattern box only ever grows from the front and falls off the back. `insertHistory` puts the new text at index 0, and its `while` loop removes items from the end once the count exceeds `MainViewState::kMaxPatternHistory`. These are the only changes to the history that I see the view make, so a typo that was once searched for stays until enough newer patterns have displaced it.

The constructor makes this more noticeable. It sets the completer to `nullptr`, and its comment says that the history is offered by the drop-down only. That list is therefore where the user meets old patterns, and it is the natural place to get rid of one. Delete on the highlighted row is the gesture I want there. A context menu on the box serves people who work with the mouse.

The delicate part is what `QComboBox` does when a row goes. If the removed row is the box's current index, Qt picks another row and writes that row's text into the line edit. A plain `removeItem` could thus replace a half-typed pattern with an old one, and `editTextChanged` would pass it to `patternEdited` as if the user had typed it. `insertHistory` already guards against this: it blocks the box's signals, remembers `currentText()`, resets the index to -1 and puts the text back.

I want that guard in one place and not in two copies, so it moves into a small template, `changeHistory`, which takes the actual change as a callable. `insertHistory` passes its insertion and trimming to it. The order of operations stays the same: block, remember, change, reset the index, restore the text. Adding a pattern therefore behaves as it does today.

Removal needs one thing more. Restoring the text through `setEditText` drops the selection and moves the cursor to the end. A user who removes an old pattern while part of the current one is selected would lose that selection for no reason. `removeHistory` therefore records the cursor and the selection, and sets them again afterwards. I keep this out of `changeHistory`, because otherwise starting a search would leave a different selection from the one it leaves now, and nobody asked for that.

Take a history of `cat*`, `dxg` and `t?e`, with `hou` typed in the box, the list open and `dxg` highlighted. Today this class does not watch the list, so Delete there never reaches the history and all three patterns remain. With the change, row 1 is removed and the history is `cat*` and `t?e`. The box still says `hou`, and the highlight goes to row `min(1, 1)`, which is `t?e`. Pressing Delete again removes `t?e`, and the highlight moves to `min(1, 0)`, which is row 0. A third press empties the list, and the popup closes because there is nothing left to show.

The key has to be caught before the combo box's own popup code sees it. `MainView` already filters events for the box and its line edit, so the list's view joins them. In `eventFilter` I recognise it by casting `watched` to `QAbstractItemView` rather than by calling `patternBox_->view()`, because `view()` can create the popup on demand and I do not want that to happen inside a filter. The constructor calls `view()` before it installs any of these filters, so the list exists by then.

Delete may also be a shortcut of a command in the window around this view, which I would have to check. To be safe, the filter accepts `ShortcutOverride` for a plain Delete, so the key press comes to the list in any case. Plain means no modifier or only `KeypadModifier`, which is the rule `keyPressEvent` applies to Return. Any other combination passes through untouched. If no row is highlighted, the row is -1 and `removeHistory` returns at once.

For the context menu I start from `createStandardContextMenu()` of the line edit and append to it, so Cut, Copy, Paste and the rest remain. The filter sees the event on the line edit as well as on the box itself, which covers a mouse click in the text and the keyboard's menu key. The menu deletes itself when it closes. When the box is disabled the branch is skipped, so the history cannot be changed from there while the box takes no input.

The menu gets a submenu, "Remove from History", with one command per pattern, and "Clear History..." below it. I considered a single command that removes whatever text is in the box, but the user would first have to load the unwanted pattern and thereby lose the current one. Each command in the submenu carries its pattern and looks it up with `findText` when triggered, so it does not depend on an index recorded earlier. If the pattern is no longer there, `findText` gives -1 and nothing happens.

Patterns are free text, and a menu treats `&` as a mnemonic marker. A pattern `R&B` used directly as the action's text would show as `RB` with the B underlined, so `historyMenuText` doubles the character to `R&&B`, which shows as `R&B`. Long patterns are elided in the middle at a fixed pixel width, because beginnings and endings usually tell patterns apart. Eliding comes first, so that a doubled `&` is never cut in half. The command's lambda keeps the full pattern, so the shortened text never decides which entry goes.

Clearing everything cannot be undone, so it asks first with Yes and No, and No is the default, as it already is for this view's other yes/no question. Removing a single pattern does not ask: it is one deliberate act on one named entry, and a question for each would make tidying up tedious. With an empty history both commands are disabled rather than hidden, so the menu keeps its shape.

All of this fits without any new members. The helpers are free functions that take the `QComboBox`, and `eventFilter` is already an override of this class. The history is presumably saved from `historyCount` and `historyItem`, which read the box directly. A removed pattern should therefore also be gone from what is stored, but it still has to be checked when that saving takes place.

A test should fill the history through `insertHistory`, type a text with a partial selection, send Delete to `patternBox()->view()` with the middle row current, and check the remaining items, the text, the selection and the list's new current row. It should also check that `editTextChanged` is not emitted, that removing the last row moves the highlight up, and that Ctrl+Delete removes nothing. For the menu, a context menu event on the line edit should produce the submenu with one action per pattern, `R&B` should be escaped, and triggering its action should remove just that entry.

@@ -1,9 +1,11 @@
 #include "ui/MainView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dictionary/DictionaryList.h"
 #include "settings/MainViewState.h"
@@ -46,10 +49,99 @@
 // Room for the buttons a window manager puts in a title bar beside the title.
 constexpr int kTitleBarButtonsWidth = 160;
 
+// The widest a pattern of the history is shown in a menu, in pixels.
+constexpr int kHistoryMenuTextWidth = 320;
+
 // A menu opened from the keyboard takes the focus (the bar first, then the
 // popup); the commands in it still apply to the control the user was in.
 bool isMenu(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// Runs `change`, which adds to or removes from the box's history, without
+// touching the text being edited: a combo box that loses its current row
+// would otherwise put another row's text in its place, and the view would
+// take that for an edit of the pattern.
+template <typename Change>
+void changeHistory(QComboBox* box, Change change) {
+  const QSignalBlocker blocker(box);
+  const QString edited = box->currentText();
+  change();
+  box->setCurrentIndex(-1);
+  box->setEditText(edited);
+}
+
+// Takes `count` patterns from row `first` on out of the box's history. The
+// cursor and the selection in the edited text stay where they are.
+void removeHistory(QComboBox* box, int first, int count) {
+  if (first < 0 || count <= 0) return;
+  QLineEdit* edit = box->lineEdit();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  changeHistory(box, [&] {
+    for (int i = 0; i < count; ++i) box->removeItem(first);
+  });
+  if (length > 0) {
+    edit->setSelection(start, length);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
+}
+
+// A key in the drop-down list of the history: Delete removes the highlighted
+// pattern. Returns whether the key was taken.
+bool historyListKey(QComboBox* box, QAbstractItemView* list, QKeyEvent* event) {
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (event->key() != Qt::Key_Delete || !plain) return false;
+  event->accept();
+  // Accepted, the override keeps a shortcut from taking the key; the key
+  // press itself follows.
+  if (event->type() == QEvent::ShortcutOverride) return true;
+  const int row = list->currentIndex().row();
+  removeHistory(box, row, 1);
+  if (box->count() == 0) {
+    box->hidePopup();
+  } else if (row >= 0) {
+    // The next pattern is highlighted, so Delete can be pressed again.
+    list->setCurrentIndex(box->model()->index(std::min(row, box->count() - 1), box->modelColumn()));
+  }
+  return true;
+}
+
+// A pattern as a menu shows it: a long one loses its middle, and an "&" in
+// it is a character, not the mark of a mnemonic.
+QString historyMenuText(const QString& pattern, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(pattern, Qt::ElideMiddle, kHistoryMenuTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void confirmClearHistory(QComboBox* box) {
+  const auto answer = QMessageBox::question(
+      box->window(), MainView::tr("Clear History"),
+      MainView::tr("Remove all patterns from the history? This cannot be undone."),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer == QMessageBox::Yes) removeHistory(box, 0, box->count());
+}
+
+// Adds the commands that take patterns out of the history to the pattern
+// box's context menu.
+void addHistoryCommands(QMenu* menu, QComboBox* box) {
+  menu->addSeparator();
+  QMenu* entries = menu->addMenu(MainView::tr("Remove from &History"));
+  for (int i = 0; i < box->count(); ++i) {
+    const QString pattern = box->itemText(i);
+    QAction* remove = entries->addAction(historyMenuText(pattern, entries->fontMetrics()));
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, pattern] { removeHistory(box, box->findText(pattern), 1); });
+  }
+  QAction* clear = menu->addAction(MainView::tr("C&lear History..."));
+  QObject::connect(clear, &QAction::triggered, box, [box] { confirmClearHistory(box); });
+  entries->menuAction()->setStatusTip(MainView::tr("Remove one pattern from the pattern box's drop-down list"));
+  clear->setStatusTip(MainView::tr("Remove all patterns from the pattern box's drop-down list"));
+  const bool any = box->count() > 0;
+  entries->menuAction()->setEnabled(any);
+  clear->setEnabled(any);
 }
 
 }  // namespace
@@ -86,6 +178,7 @@
   // Many patterns are the beginnings of older ones, so the box never
   // completes what is typed: the history is offered by the drop-down only.
   patternBox_->setCompleter(nullptr);
+  patternBox_->view()->setToolTip(tr("Press Delete to remove the highlighted pattern from the history"));
 
   modeButton_->setArrowType(Qt::DownArrow);
   modeButton_->setToolTip(tr("Click on the down arrow to switch between Word Search and Full Text Search mode"));
@@ -232,6 +325,7 @@
   connect(patternBox_->lineEdit(), &QLineEdit::selectionChanged, this, &MainView::commandStateChanged);
   patternBox_->installEventFilter(this);
   patternBox_->lineEdit()->installEventFilter(this);
+  patternBox_->view()->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && !isMenu(now)) lastFocus_ = now;
     emit commandStateChanged();
@@ -350,11 +444,27 @@
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
-  // A menu opened from the keyboard takes the focus, and the line edit
-  // drops its selection when it loses it that way: it is kept here, for
-  // the menu's Cut and Copy and for the user when the menu closes.
+  // The one item view watched here is the pattern box's drop-down list.
+  if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && historyListKey(patternBox_, list, static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched == patternBox_ || watched == patternBox_->lineEdit()) {
     QLineEdit* edit = patternBox_->lineEdit();
+    // The line edit's own menu, with the history's commands after it. A
+    // filter sees the events of a disabled box too: it gets no menu here.
+    if (event->type() == QEvent::ContextMenu && patternBox_->isEnabled()) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      addHistoryCommands(menu, patternBox_);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    // A menu opened from the keyboard takes the focus, and the line edit
+    // drops its selection when it loses it that way: it is kept here, for
+    // the menu's Cut and Copy and for the user when the menu closes.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason && edit->hasSelectedText()) {
       keptSelection_ = {edit->selectionStart(), static_cast<int>(edit->selectedText().size()), edit->text()};
@@ -523,13 +633,12 @@
 std::string MainView::historyItem(int index) { return fromQString(patternBox_->itemText(index)).value_or(""); }
 
 void MainView::insertHistory(std::string_view text) {
-  // Adding to the list must not touch the text being edited.
-  const QSignalBlocker blocker(patternBox_);
-  const QString edited = patternBox_->currentText();
-  patternBox_->insertItem(0, toQString(text));
-  while (patternBox_->count() > MainViewState::kMaxPatternHistory) patternBox_->removeItem(patternBox_->count() - 1);
-  patternBox_->setCurrentIndex(-1);
-  patternBox_->setEditText(edited);
+  changeHistory(patternBox_, [&] {
+    patternBox_->insertItem(0, toQString(text));
+    while (patternBox_->count() > MainViewState::kMaxPatternHistory) {
+      patternBox_->removeItem(patternBox_->count() - 1);
+    }
+  });
 }
 
 std::string MainView::enumerationText() {
